Creating a display under a number already in use frees the existing display before the request is fully checked. If the request gives both a palette and a BGPic, or names a missing BGPic, one that another display shows, an unusable palette or a missing monitor, the script gets an error and has also lost its old display. In those cases the old display should stay as it was, and the error codes should stay the same. A replacement refused because the old display has mirrors should also leave that display's suspended videos alone. FreeDisplay itself should behave as today.

CreateDisplayFromRequest handles a number already in use as its first step. After CheckRequestedSizes it looks up the old display and calls FreeDisplayById on it. Only then does it reach the test that rejects a palette given together with a BGPic, and only after that does it allocate the new record. So the sizes are the only part of the request judged while the old display still exists.

The comment on that step promises that nothing is made when the old display cannot be freed. The opposite case is missing: the old display is destroyed when the new one cannot be made. A script that mistypes a BGPic number gets an error and also loses a display that had nothing wrong with it. If the script catches the error, it has no way to get that display back.

Take display 1, which can be freed, and a request for number 1 with BGPic 7, which does not exist. Under the present lines display 1 is freed, the BGPic look-up then fails with ERR_FINDBGPIC, and no display 1 is left. Under the new lines the same look-up runs first and returns ERR_FINDBGPIC with 7 as its argument, and display 1 is still in the list with its picture, window and handlers.

The simplest-looking cure is to build the new display completely and swap it in at the end. I decide against it. Both pictures and both sets of buffers would exist at once, which is expensive for large displays. The new display may also legitimately want the very BGPic that the old one shows, and it can only take that over once the old one is gone. Checking what the request names before the free covers the ordinary script mistakes without that cost.

That leaves failures in the making itself, such as running out of memory for the picture or its buffers, which can still strike after the old display is freed. I accept this, because those failures depend on work that should not be done twice. An allocation failure of the display record itself does now leave the old display alone, since the record is allocated before the free.

The order of errors matters, because scripts may test the codes. Today a refusal to free the old display comes before any complaint about the request's BGPic or palette. I keep that by asking the refusals at step 1 and freeing later. This means splitting FreeDisplayById in two: CheckDisplayFreeable holds the existing tests, and FreeCheckedDisplay holds the closing, unlinking and freeing. FreeDisplayById becomes a look-up followed by both, so FreeDisplay runs the same sequence as before.

Splitting also avoids repeating the refusal tests after the request's BGPic has been looked up. A look-up probably marks the object as in use, and I do not want a second round of tests to depend on how that mark interacts with them. With the split the tests run once, before any such look-up, just as they run today.

Mirrors need separate care. A plug-in thread can attach one at any moment, so the decisive test has to stay inside the locked section that unlinks the display. Creation also needs an early answer, though, or a faulty request would hide ERR_SATFREEDISP. CheckDisplayMirrors takes the display lock around the look and serves both places, which works because the lock is recursive. One consequence shows in creation: a replacement refused for mirrors now returns before StopDisplayVideos, so the suspended videos of the old display survive the refusal. FreeDisplay still stops them first, as it does today.

CheckReplacementRequest repeats, in the order of the making, the tests that would otherwise fail after the free: the monitor of a desktop display, then the BGPic or the palette. It runs only when there is an old display, so creation under a fresh number takes the same path as now. For the palette I move the desktop, fill style and ResolvePaletteOption tests out of MakeOwnPaletteBGPic into ResolveOwnPalette, so that the check and the making cannot drift apart. The palette is resolved twice in a replacement, which is cheap next to making a picture.

The BGPic test must not be stricter than today. Suppose display 1 shows BGPic 5 without owning it, and the request for number 1 names BGPic 5 again. Today the free comes first, so BGPic 5 is no longer shown and the request is accepted. A plain question whether any display shows it would now answer ERR_MULTIBGPIC and break a working script. The loop therefore skips the old display, and also a display whose backfillOwner is the old one, because FreeDisplayBackfill takes that one away as well.

The opposite trap is a BGPic that the old display owns. It goes with its display, so a request that names it fails today after the free, with ERR_FINDARRAY for a handle or ERR_FINDBGPIC for a number. If the early check let it through, the old display would be lost just as before. The check therefore returns those same codes itself and sets the number argument through SetErrorNumberArg. Letting the new display inherit the picture would be friendlier, but it would be a different behaviour and nobody needs it for this fix.

The desktop size still has to be read after the free. A display can have changed its monitor's screen mode and gives it back when it leaves, so a size read earlier could be the wrong one. The early GetMonitorRect serves only for its error code, and step 8 asks again for the actual width and height.

On a failure just before step 8 I free the new record and return at once, instead of letting err run through the later steps. At that point the record has not taken over the request's user tags or placement, so they stay with the request, as they do for the other early returns. Returning at once also keeps a later look-up from overwriting the number argument of the error.

Tests should create display 1 and then ask for number 1 with each kind of faulty request: a palette together with a BGPic, a missing BGPic, one shown by display 2, the old display's own picture, a palette with a gradient fill, and a monitor out of range on a desktop request. Each should give the code it gives today and find the same display record afterwards. Another test should replace a display by one that names the BGPic it already shows, and expect success. A last one should attach a mirror, send a faulty replacement, and expect ERR_SATFREEDISP.

@@ -395,15 +395,23 @@
     return plane;
 }
 
+// The palette a display's own BGPic takes, or the error that refuses it: on a desktop
+// display, with a fill other than a colour, or for a palette that does not resolve.
+static int ResolveOwnPalette(const lvDisplay *d, const lvDisplayRequest *s, lvResolvedPalette *resolved)
+{
+    if (d->desktop > 0) return ERR_DISPLAYDESKTOPPAL;
+    if (d->fillStyle != 1) return ERR_PALETTEFILL;
+    *resolved = {};
+    resolved->transparentPen = -1;
+    return ResolvePaletteOption(s->palette, 0, s->fillPen, 1, resolved);
+}
+
 // A palette display's own BGPic: a pen plane filled with the fill pen and the palette the
 // option names. Its transparent pen is not taken: a display's picture is never see-through.
 static int MakeOwnPaletteBGPic(lvDisplay *d, const lvDisplayRequest *s, lvObjectId *id, lvBGPic **made)
 {
-    if (d->desktop > 0) return ERR_DISPLAYDESKTOPPAL;
-    if (d->fillStyle != 1) return ERR_PALETTEFILL;
     lvResolvedPalette resolved = {};
-    resolved.transparentPen = -1;
-    if (int err = ResolvePaletteOption(s->palette, 0, s->fillPen, 1, &resolved)) return err;
+    if (int err = ResolveOwnPalette(d, s, &resolved)) return err;
     d->colour = (uint32_t)s->fillPen;
     lvBGPicFill fill = {};
     fill.style = 1;
@@ -597,6 +605,38 @@
     return (int)v;
 }
 
+// The steps of freeing a display, which a creation that replaces one takes apart.
+static int CheckDisplayFreeable(lvDisplay *d);
+static int CheckDisplayMirrors(const lvDisplay *d);
+static int FreeCheckedDisplay(lvState *L, lvDisplay *d);
+
+// What a request that replaces old names, looked up while old still stands: the errors
+// that making d would meet once old is freed, in the same order.
+static int CheckReplacementRequest(const lvDisplay *d, const lvDisplayRequest *s, const lvDisplay *old)
+{
+    if (d->desktop > 0) {
+        lvMonitorRect m;
+        if (int err = GetMonitorRect(d, &m)) return err;
+    }
+    if (!s->bgpicGiven) {
+        lvResolvedPalette resolved = {};
+        return s->paletteGiven ? ResolveOwnPalette(d, s, &resolved) : 0;
+    }
+    lvBGPic *b = nullptr;
+    if (int err = FindBGPicById(s->bgpic, &b, 0)) return err;
+    for (lvObjectHeader *h = displayList; h; h = h->next) {
+        const lvDisplay *shows = (const lvDisplay *)h;
+        if (shows->bgpic != b) continue;
+        // Old and its backfill go: a BGPic they only show is free then, one they own is gone.
+        if (shows != old && shows->backfillOwner != old) return ERR_MULTIBGPIC;
+        if (!shows->ownsBGPic) continue;
+        if (s->bgpic.handle) return ERR_FINDARRAY;
+        SetErrorNumberArg(s->bgpic.number);
+        return ERR_FINDBGPIC;
+    }
+    return 0;
+}
+
 // The sizes a creation request asks for, checked before anything is made: the private
 // picture's (1522, as its allocation would fail), the scale size's and the factor's (1055).
 static int CheckRequestedSizes(const lvDisplayRequest *s)
@@ -619,12 +659,12 @@
 {
     if (out) *out = nullptr;
     if (int err = CheckRequestedSizes(s)) return err;
-    // 1. A display of that number is freed first; when it cannot be, nothing is made.
-    if (!nil) {
-        lvDisplay *old = nullptr;
-        if (FindDisplayById(lvObjectId{number, nullptr}, &old) == 0) {
-            if (int err = FreeDisplayById(L, lvObjectId{number, nullptr})) return err;
-        }
+    // 1. A display of that number is replaced; when it cannot be freed, nothing is made.
+    // It is freed just before step 8, once what the request names has been checked.
+    lvDisplay *old = nullptr;
+    if (!nil && FindDisplayById(lvObjectId{number, nullptr}, &old) == 0) {
+        if (int err = CheckDisplayFreeable(old)) return err;
+        if (int err = CheckDisplayMirrors(old)) return err;
     }
     // A palette is for the display's own picture; a BGPic given brings its own.
     if (s->paletteGiven && s->bgpicGiven) return ERR_WRONGUSAGE;
@@ -699,7 +739,18 @@
     // 7. Negative restore sizes are percentages.
     if (d->restoreWidth < 0) d->restoreWidth = (int)((int64_t)-d->restoreWidth * d->width / 100);
     if (d->restoreHeight < 0) d->restoreHeight = (int)((int64_t)-d->restoreHeight * d->height / 100);
-    // 8. A desktop display has its monitor's size.
+    // The old display goes now, unless the request names something it cannot have. The
+    // new record has taken nothing from the request yet.
+    if (old) {
+        err = CheckReplacementRequest(d, s, old);
+        if (!err) err = FreeCheckedDisplay(L, old);
+        if (err) {
+            FreeMemory(d);
+            return err;
+        }
+    }
+    // 8. A desktop display has its monitor's size (read after the old display gave back
+    // any screen mode it had changed).
     if (d->desktop > 0) {
         lvMonitorRect m;
         if ((err = GetMonitorRect(d, &m)) == 0) {
@@ -787,10 +838,20 @@
     UnlockDisplayList();
 }
 
-int FreeDisplayById(lvState *L, lvObjectId id)
-{
-    lvDisplay *d = nullptr;
-    if (int err = FindDisplayById(id, &d)) return err;
+// A display with mirrors is not freed. Plug-in threads attach them under the display
+// lock, so it is taken for the look (the lock is recursive).
+static int CheckDisplayMirrors(const lvDisplay *d)
+{
+    LockDisplayList();
+    int err = d->mirrors ? ERR_SATFREEDISP : 0;
+    UnlockDisplayList();
+    return err;
+}
+
+// What refuses a display's freeing, asked before anything of it is changed. Its mirrors
+// are asked for apart: one may still come until the display leaves the list.
+static int CheckDisplayFreeable(lvDisplay *d)
+{
     if (d->brushCallbacks) return ERR_LOCKEDOBJ;
     if (int err = CheckObjectFree(&d->header)) return err;
     if (int err = CheckDisplayFree(d)) return err;
@@ -801,13 +862,27 @@
     // Freeing closes the display: what CloseDisplay refuses is refused here too, or the
     // adapter would be told to close a display it still double-buffers.
     if (d->state != DISPSTATE_CLOSED && (d->adapterDoubleBuffer || d->redirected)) return ERR_HWDBFREEDISP;
+    return 0;
+}
+
+int FreeDisplayById(lvState *L, lvObjectId id)
+{
+    lvDisplay *d = nullptr;
+    if (int err = FindDisplayById(id, &d)) return err;
+    if (int err = CheckDisplayFreeable(d)) return err;
+    return FreeCheckedDisplay(L, d);
+}
+
+// Closes, unlinks and frees a display that CheckDisplayFreeable has let go.
+static int FreeCheckedDisplay(lvState *L, lvDisplay *d)
+{
     // Videos suspended with the display's window go with it, not left pointing at it.
     StopDisplayVideos(L, d);
     {
         // A plug-in thread attaches mirrors under the display lock: from the check until
         // the display leaves the list none may come (the lock is recursive).
         LockDisplayList();
-        int err = d->mirrors ? ERR_SATFREEDISP : 0;
+        int err = CheckDisplayMirrors(d);
         if (!err) {
             FreeDisplayBackfill(L, d);
             if (d->backfillOwner) d->backfillOwner->backfillOf = nullptr;
